The bridge fuzz target queues all its bytes at the virtual bridge before the read loop starts, and polls for votes once, after the loop has ended. So the loop never sees a frame arrive in parts, and the poll routine never runs beside it, although the receiver works that way in service. An input's first byte should be able to choose delivery in pieces during the loop, with polls in between. In both delivery modes, an input that yields more votes than its bytes hold whole frames should fail. Inputs that do not choose piecewise delivery should arrive as they do today.

The target calls `transmitToHost(wire)` once, before `QELReadUSB_QELIR::Run` begins. When the loop makes its first read, every byte of the input is already queued at the bridge. The `stopper` thread only waits for `readerWaitingForInput()` and then sets `m_bStop`. `TimerRoutine` runs once, after `stopper.join()`, when nothing is filling the frame queue any more.

That is a poor likeness of service. There the read thread fills the queue while the poll timer empties it, and a base at 38400 baud delivers bytes over time. The two things most likely to go wrong in such code are a frame that arrives in parts and a poll that meets an append. The present order of calls rules out the second altogether. It allows the first only as a cut-off tail, never as a frame whose remaining bytes come later.

The thread that now only stops the loop is the natural place for the fix. It already runs beside `Run` and already knows when the reader has drained the bridge. I let it feed the remaining pieces as well: it sends a piece, calls `TimerRoutine`, waits until the reader is waiting for input again, and repeats. Polling straight after the transmit, instead of after the wait, matters because the loop is then probably still busy with that piece. A real timer through `createTimer()` would be the other way, but its 100 ms period is far too slow for a fuzz run, and most inputs would be over before its second tick.

The choice has to come from the input, so that the fuzzer can explore it and a failing input carries its own delivery mode. Only bit 0 of the first byte has a meaning today. I use bit 1 to switch pieces on and the upper six bits for the piece size less one, which gives 1 to 64 bytes. If someone keeps saved inputs, those with bit 1 set will now arrive in pieces. Those with bit 1 clear still go out in one transmit before the loop, with the single poll at the end, because the piece size is then the whole wire and the split yields one piece. An empty wire also yields one piece, an empty one, so the first transmit needs no special case.

Small pieces could make a run slow, since the wire may be up to 4032 bytes and each piece costs a wait that sleeps in steps of 100 microseconds. I therefore cap the count at 32 pieces and let the last one take whatever remains. That last piece cannot overflow the bridge: it is sent only once the reader is waiting on an empty queue, and it is never longer than the wire, which is already cut to `kMaxBridgeBytes`. The ten-second limit stays a single limit for the whole input, not one per piece. If it passes, the feeder sends no further piece and stops the loop as before.

Running the poll beside the loop is worth more if the target can notice a frame that is handed out twice. At present `checkVote` looks at each vote alone and ignores its user pointer, so a duplicate passes. I pass it a counter and, after the last poll, compare the count with the wire length divided by `kFrameSize`. The reader consumes six bytes for each frame it queues, and the poll turns each frame into one vote, so a higher count means that something was counted twice or made up. This limit applies to both delivery modes and to both ways of reading the input.

I do not ask for an exact count. The bridge's read time-out is 1 ms here, so a piece may come before or after a read gives up on a partial frame, and whether the loop then keeps or drops the first bytes is its own affair. Seeds outside the table also yield no frame. An upper limit holds in all these cases, whereas equality would make the target depend on timing.

Take a first byte of 0x0E followed by 12 raw bytes. Today bit 0 is clear, the other bits are ignored, all 12 bytes go out at once and there is one poll. With the new reading, bit 1 is set and the upper bits hold 3, so the pieces are 4, 4 and 4 bytes, and the second piece spans the end of the first frame and the start of the second. There are two polls beside the loop and one after it, and at most 2 votes may arrive.

Now take 0x03 followed by 180 bytes, which make 60 triples and a wire of 360 bytes. Today they arrive as one block. In the new mode the piece size is 1, so 31 single bytes come first and the 32nd piece carries the other 329. The first five frames are thus delivered byte by byte, and the vote limit is 60.

Threading needs some care. The counter is written by the feeder's polls and later by the final poll on the main thread, but `join()` lies between them, so it needs no atomic. The feeder reads `receiver` and the pieces by reference; both outlive the join, and `m_pReadThread` is deleted only afterwards. Useful seed inputs are the two above, the same bytes with bit 1 clear, and a lone first byte of 0x02, which must end cleanly with no votes.

@@ -4,9 +4,14 @@
 // chooses how the rest is read:
 //   bit 0   raw bridge bytes (0), or (1) frames of three bytes each
 //           [seed, pad id, key], scrambled as the base does, with any seed
+//   bit 1   the bytes all wait at the bridge before the loop starts (0), or
+//           (1) arrive in pieces while it runs, with a poll beside the loop
+//           after each piece but the first
+//   bits 2-7  with bit 1 set, the size of a piece less one: 1 to 64 bytes
 // The bridge is the bench's virtual CP2110; the loop runs on this thread
 // until it has taken everything the base sent. Every vote must be one
-// object of two strings, the pad id a number from 0 to 255.
+// object of two strings, the pad id a number from 0 to 255, and there must
+// be no more votes than the bytes hold whole frames.
 #include "platform/debug_output.h"
 #include "platform/hid_uart.h"
 #include "receivers/drivers/read_usb_qelir.h"
@@ -27,6 +32,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxBridgeBytes = 64 * 63;  // the bench's input queue
+constexpr size_t kMaxPieces = 32;            // keeps an input of tiny pieces quick
 
 struct Bridge {
   devbench::QelIrRig rig;
@@ -56,12 +62,36 @@
   return wire;
 }
 
-void checkVote(Json::Value vote, void*) {
+// The wire in pieces of pieceSize bytes; the last one is what remains, which
+// is more than pieceSize when kMaxPieces would be exceeded. At least one piece.
+std::vector<Bytes> piecesOf(const Bytes& wire, size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  while (wire.size() - at > pieceSize && pieces.size() + 1 < kMaxPieces) {
+    pieces.emplace_back(wire.begin() + at, wire.begin() + at + pieceSize);
+    at += pieceSize;
+  }
+  pieces.emplace_back(wire.begin() + at, wire.end());
+  return pieces;
+}
+
+// Waits until the loop has taken everything sent so far; false past the limit.
+bool waitForReader(const devbench::VirtualCp2110& chip, std::chrono::steady_clock::time_point limit) {
+  while (!chip.readerWaitingForInput()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// user is the size_t that counts the votes.
+void checkVote(Json::Value vote, void* user) {
   if (!vote.isArray() || vote.size() != 1) std::abort();
   const Json::Value& v = vote[0u];
   if (!v.isObject() || v.size() != 2 || !v["padid"].isString() || !v["keyid"].isString()) std::abort();
   const std::string pad = v["padid"].asString();
   if (pad.empty() || pad.size() > 3 || std::stoi(pad) > 255) std::abort();
+  ++*static_cast<size_t*>(user);
 }
 
 }  // namespace
@@ -71,24 +101,33 @@
   if (size == 0) return 0;
   Bytes wire = (data[0] & 1) ? framesFrom(data + 1, size - 1) : Bytes(data + 1, data + size);
   if (wire.size() > kMaxBridgeBytes) wire.resize(kMaxBridgeBytes);
+  const size_t pieceSize = (data[0] & 2) ? size_t{1} + (data[0] >> 2) : wire.size();
+  const std::vector<Bytes> pieces = piecesOf(wire, pieceSize);
 
+  size_t votes = 0;
   QELReceiverQELIR receiver;
-  receiver.assignCallback(&checkVote, nullptr);
+  receiver.assignCallback(&checkVote, &votes);
   receiver.m_pReadThread = new QELReadUSB_QELIR();
   receiver.m_pReadThread->m_hDevice = bridge->device;
 
-  bridge->rig.chip->transmitToHost(wire);
-  // Stops the loop once it waits for bytes that will not come.
-  std::thread stopper([reader = receiver.m_pReadThread, chip = bridge->rig.chip] {
+  bridge->rig.chip->transmitToHost(pieces[0]);
+  // Sends the other pieces, each once the loop has taken the one before, and
+  // stops the loop once it waits for bytes that will not come.
+  std::thread feeder([&receiver, &pieces, chip = bridge->rig.chip] {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!chip->readerWaitingForInput() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool taken = waitForReader(*chip, limit);
+    for (size_t i = 1; taken && i < pieces.size(); ++i) {
+      chip->transmitToHost(pieces[i]);
+      // At once, while the loop may still be queueing frames of this piece.
+      QELReceiverQELIR::TimerRoutine(&receiver, true);
+      taken = waitForReader(*chip, limit);
     }
-    reader->m_bStop = true;
+    receiver.m_pReadThread->m_bStop = true;
   });
   QELReadUSB_QELIR::Run(receiver.m_pReadThread);
-  stopper.join();
+  feeder.join();
   QELReceiverQELIR::TimerRoutine(&receiver, true);
+  if (votes > wire.size() / QELReadUSB_QELIR::kFrameSize) std::abort();
 
   HidUart_FlushBuffers(bridge->device, false, true);  // nothing left for the next input
   delete receiver.m_pReadThread;
